SVG detection loses its place in some doctypes. A "]" inside a quoted entity value or a comment is taken as the end of the internal subset, and a ">" inside a quoted system identifier as the end of the doctype. Valid SVG images then go unrecognised, and a document with another root can pass as SVG because of text in an entity value. The doctype should be read by XML's rules for literals, comments and processing instructions, so that the real root element decides. A literal or comment left open there should mean no match. The 4096-byte limit stays.

The SVG test has to get past everything that may precede the root element, and then check that the root is "<svg". For the XML declaration and for comments this is a plain search for the closing token, which is right, because neither construct has any quoting that could hide that token. The doctype is the exception, and it is where the present code goes wrong.

In the doctype branch, the code takes the position of the first "[" and of the first ">". If the "[" comes earlier, it skips past the first "]" and then past the first ">" after it. The comment there shows that the simple case was thought through: in a doctype that declares one entity with the value "b", the first ">" belongs to the entity, so the "]" has to go first.

That reasoning holds only as long as no "]" occurs before the one that closes the subset. Entity values are free text, and so are comments and processing instructions, all of which may stand inside the subset. skipPast is a bare text.find, so it cannot tell content from structure. The same applies to the ">" search when a doctype has no subset but has a quoted system identifier.

Take `<!DOCTYPE svg [<!ENTITY a "[x]"><!ENTITY b "y">]><svg>`. The first "[" is at index 14, before the first ">", so the code skips past the first "]", which is the one inside the value of a. What remains starts with `"><!ENTITY b`. Skipping past ">" then leaves `<!ENTITY b "y">]><svg>`. That matches none of the prolog constructs, so the loop breaks, the text does not start with "<svg", and the answer is false for a document whose root is an svg element.

The mistake also works in the other direction. In `<!DOCTYPE html [<!ENTITY a "]><svg>">]><html>`, the first "]" and the ">" after it both lie in the entity value. What remains starts with "<svg>", index 4 is ">", and the function returns true although the root is html. Both errors have one cause, so I want one remedy rather than a special case for each.

The outcome matters to the callers. The localizer checks a downloaded body for a recognised format, the cache asks the same question of the head of a file, and the reader's URL scheme handler derives the MIME type from the result. An SVG that is missed here is probably dropped from the article, although nothing is wrong with the image.

A tempting smaller fix is to search for "]>" instead of "]". It would repair the first example, but an entity value may contain "]>" just as well, and XML allows white space between the "]" and the ">". Searching backwards from "<svg" is no better, since that text can occur in a value or a comment. Pulling in an XML parser would be out of proportion for a test that reads at most 4096 bytes, so I prefer a small scanner that knows just the doctype's quoting rules.

The core is a helper, skipPastUnquoted, that consumes characters until it meets one of a set of stop characters outside quotes, and returns the character it stopped at. When it meets a double quote or an apostrophe, it calls skipPast with that same quote character, so an apostrophe inside a double-quoted value has no effect. It returns an empty optional if the text runs out first. The doctype needs it with the stops "[" and ">", and a declaration inside the subset needs it with ">" alone, so one loop serves both.

skipInternalSubset then walks the subset one item at a time. Comments and processing instructions go to skipPast with their own closing tokens, and other declarations go to skipPastUnquoted. The comment test has to come before the general "<!" test: a comment such as "<!-- don't -->" would otherwise open a literal at its apostrophe and swallow whatever follows. Any other character is consumed singly, and a "]" met that way closes the subset.

I keep that last case lenient on purpose. White space and parameter-entity references like "%name;" pass through it without code of their own, and stray characters between declarations do not turn a match into a miss. This is a format sniffer and not a validator, and such text is accepted today as well.

With the new code, the first example stops at "[" and enters the subset. The declaration of a is skipped whole, including the quoted "[x]", then the declaration of b, and the next "]" is the true end. Skipping past ">" leaves "<svg>", so the answer is true. In the second example the entity value is consumed as one literal, what remains is "<html>", and the answer is false. The system identifier in `<!DOCTYPE svg SYSTEM "a>b"><svg>` is handled alike: today the text left over is `b"><svg>`, whereas the new scan reaches "<svg>".

One result becomes stricter. A doctype with an unbalanced quote, such as `<!DOCTYPE svg [<!ENTITY a "b>]><svg>`, matches today because quotes are ignored, and will match nothing afterwards. I accept that, because such a document is not well-formed XML, and because the loop's comment already promises that a construct which does not close within the 4096 bytes makes the answer false. That comment should say that the rule extends to literals and comments inside a doctype. The view is still cut to 4096 bytes beforehand, so a longer doctype is still not recognised.

Termination and cost remain simple. Every branch of the new loops either removes at least one character from the text or returns, so the scan is linear in a view of at most 4096 bytes. Nothing is read by index. Each front call follows a check that the text is not empty, so truncated input ends in false. The helpers are local to the anonymous namespace and use only std::string_view and std::optional, so no declaration elsewhere has to change.

The tests should pin both directions: a "]" in an entity value, in a comment and in a processing instruction within the subset, each followed by an svg root, and a ">" or "[" in a quoted system identifier. A comment with a lone apostrophe deserves its own case, since it depends on the order of the branches. The html document with "]><svg>" in an entity value should give no format, as should a doctype cut off inside a literal. The simple entity case from the old comment should keep matching.

@@ -1,7 +1,8 @@
 /*
  * Tells which image format a body holds by trying one signature after another and returning the
  * first match. Fixed signatures come first, then the brands in an ISO media header, and last the
- * SVG test, which has to read through text to reach the root element. No state is kept, and
+ * SVG test, which has to read through the XML prolog, with the literals and comments that a doctype
+ * may hold, to reach the root element. No state is kept, and
  * lengths are checked before bytes at fixed offsets are read, so truncated or empty input simply
  * matches nothing.
  */
@@ -22,11 +23,14 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isXmlQuote(char c) { return c == '"' || c == '\''; }
+
 void skipSpace(std::string_view& text) {
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
 }
 
-// Skips one construct that ends in `close`; false when it does not end within the text.
+// Skips one construct that ends in `close`; false when it does not end within the text. The first
+// `close` counts even between quotes, so this suits only constructs in which quotes mean nothing.
 bool skipPast(std::string_view& text, std::string_view close) {
   const std::size_t end = text.find(close);
   if (end == std::string_view::npos) return false;
@@ -34,12 +38,60 @@
   return true;
 }
 
+// Skips up to and including the first character of `stops` that stands outside quotes, and returns
+// it; nothing when the text ends before one or inside a literal. In "<!ENTITY a "x>y">" the first
+// ">" belongs to the value, and only the second ends the declaration.
+std::optional<char> skipPastUnquoted(std::string_view& text, std::string_view stops) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (stops.find(c) != std::string_view::npos) return c;
+    // A literal ends at the quote it began with; the other kind is plain text inside it.
+    if (isXmlQuote(c) && !skipPast(text, std::string_view(&c, 1))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Skips the internal subset of a doctype, whose "[" is already behind, up to and including the "]"
+// that closes it. A "]" in a literal, a comment or a processing instruction is content, as in
+// "<!ENTITY a "[x]">" or "<!-- [x] -->", so each of these is skipped as a whole.
+bool skipInternalSubset(std::string_view& text) {
+  while (!text.empty()) {
+    if (text.starts_with("<!--")) {
+      // Comes before the test for "<!", because an apostrophe in a comment opens no literal.
+      if (!skipPast(text, "-->")) return false;
+    } else if (text.starts_with("<?")) {
+      if (!skipPast(text, "?>")) return false;
+    } else if (text.starts_with("<!")) {
+      if (!skipPastUnquoted(text, ">")) return false;
+    } else {
+      // White space, a reference such as "%name;", or the end of the subset. Stray characters are
+      // let through: this finds the root element and does not validate.
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c == ']') return true;
+    }
+  }
+  return false;
+}
+
+// Skips a doctype, with its internal subset in brackets if it has one; false when it does not end
+// within the text. A "[" or ">" in a quoted public or system identifier is part of that identifier.
+bool skipDoctype(std::string_view& text) {
+  const std::optional<char> stop = skipPastUnquoted(text, "[>");
+  if (!stop) return false;
+  if (*stop == '>') return true;
+  // Only white space may stand between the "]" and the ">" that ends the doctype.
+  return skipInternalSubset(text) && skipPast(text, ">");
+}
+
 bool isSvgDocument(std::string_view bytes) {
   std::string_view text = bytes.substr(0, 4096);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Each pass drops white space and one construct ahead of the root, so the text shrinks until
   // something else comes first. A construct that does not close within the 4096 bytes makes the
-  // answer false.
+  // answer false, and so does a literal, a comment or a processing instruction left open inside a
+  // doctype.
   for (;;) {
     skipSpace(text);
     if (text.starts_with("<?xml")) {
@@ -47,17 +99,7 @@
     } else if (text.starts_with("<!--")) {
       if (!skipPast(text, "-->")) return false;
     } else if (text.size() >= 9 && text::asciiLower(text.substr(0, 9)) == "<!doctype") {
-      // A doctype may carry an internal subset in brackets.
-      const std::size_t bracket = text.find('[');
-      // Both positions are taken before anything is skipped. In "<!DOCTYPE svg [<!ENTITY a
-      // "b">]><svg>" the first ">" belongs to the entity, so the text up to "]" has to go first; a
-      // "[" after the first ">" lies outside the doctype and is ignored.
-      const std::size_t close = text.find('>');
-      if (close == std::string_view::npos) return false;
-      if (bracket != std::string_view::npos && bracket < close) {
-        if (!skipPast(text, "]")) return false;
-      }
-      if (!skipPast(text, ">")) return false;
+      if (!skipDoctype(text)) return false;
     } else {
       break;
     }
